The card search compares each box with its column as one literal piece of text. A phone number typed as "138 0013" therefore misses a card stored as 13800138000, "na li" misses the guest "Li Na", and full-width digits from a Chinese input method miss half-width ones. Staff then take a guest for someone without a card. Blanks, dashes and character width should stop mattering in the card number, VIP card number and phone boxes. The guest box should accept several words in any order, in either width. Whatever a search finds today must still be found.

CardSearch works in two steps. setTexts trims the four texts, stores them and calls invalidateFilter. filterAcceptsRow then asks, for each non-empty text, whether the field contains it with Qt::CaseInsensitive. Trimming only removes blanks at the two ends, so whatever stands inside the typed text has to occur in the field character for character. The only tolerance is for letter case.

That is too strict for these fields. People group the digits of phone and card numbers with blanks or dashes, and the stored value may be grouped differently or not at all. If SWM_TelNo holds 13800138000 and the phone box holds "138 0013", the present test looks for a blank that the field does not have, and the row is hidden. The reverse case fails too: 1380013 is not found in 138-0013-8000. The captions in this program are Chinese, so full-width digits from an input method are a likely third cause of an empty list.

The guest name needs a different rule. In a name a blank separates words, so removing it would join text that does not belong together. What goes wrong there is the order: "na li" is not contained in "Li Na", although both words are. I therefore split the guest text into words and require each word somewhere in SWM_GuestName. A Chinese name typed without a blank stays one word and must still occur in one piece.

So I need two normal forms. For SWM_No, SWM_VIPCardNo and SWM_TelNo, numberKey converts to half-width and drops blanks and dashes. For the guest, halfWidth converts the text and simplified() leaves single spaces between the words. The typed text is converted once in setTexts and the field in filterAcceptsRow, because the comparison is only right when both sides have the same form. Converting only the typed text would lose matches: a search for 138-0013 would no longer find a number stored with that dash.

For the width, QString::normalized with NormalizationForm_KC is the obvious candidate, but it does more than I want. It also composes a letter with its combining mark, so a plain letter that matches today could stop matching. Shifting U+FF01 to U+FF5E down by 0xFEE0 treats each character by itself. Removing blanks and dashes also works character by character. If a typed number is contained in a field today, its converted form is therefore contained in the converted field, so no current match is lost. The same holds for names, because a phrase that occurs in a name brings each of its words with it.

Two examples show the difference. With the guest text "na li" and the name "Li Na", the present contains call gives false and the row is hidden; the new test looks for "na" and "li" separately, finds both and keeps the row. With the phone text "138 0013" and the field 13800138000, the present lines also give false; numberKey turns the text into 1380013, which the field contains. The same text against 138-0013-8000 succeeds as well, since that field becomes 13800138000.

Empty texts need care. An empty box must go on matching every row, and the screen's reset passes four empty strings to setTexts, so both branches keep the isEmpty check. A number box that holds only dashes now becomes empty and filters nothing, whereas today it looks for a literal dash. That is consistent with how a box of blanks already behaves, and I state it in the comment above setTexts.

The looser comparison has a price. In the number fields 1-23 and 12-3 become equal, and if a phone field holds two numbers separated by a blank, a text can match across the gap between them. In the guest box, "li li" is satisfied by a single "Li". For a search that narrows a list on the screen I accept a few extra rows, because a hidden card does more harm than an extra one.

The four members are QString and are declared in the header, so I keep their types and store the converted text in them. The guest words are then split in filterAcceptsRow for each row whenever the guest box is filled. That costs some small allocations per row, but only for filled boxes, and it should not be noticeable for a list of open cards. The helpers go into an unnamed namespace, because nothing outside this file needs them. The comments that describe the old comparison have to change as well.

Tests should pin down the blank and dash cases in both directions, full-width digits on either side, guest words in reversed order, and a guest text where one of two words is missing, which must still hide the row. They should also confirm that all four boxes must match together, that letter case is ignored, and that four empty texts show every card.

@@ -2,13 +2,56 @@
  * Loads cards and their wine lines from the database into table models, deletes a card that has no
  * lines, and finds a card's number by its store card. The models' column keys are the names the
  * SELECTs return, so a renamed alias must change in both places. CardSearch asks the database
- * nothing: it filters the rows already loaded by the texts last given to setTexts.
+ * nothing: it filters the rows already loaded by the texts last given to setTexts. Both the texts
+ * and the fields are brought to one form first, so a number is found however it is grouped.
  */
 #include "deposit/CardRegister.h"
 
 #include "db/Db.h"
 
+#include <QStringList>
+
 namespace sw {
+
+namespace {
+
+// The text with full-width letters, digits and marks (U+FF01 to U+FF5E), as a Chinese input method
+// may type them, in their half-width form. Other characters stay as they are.
+QString halfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return half;
+}
+
+// A number as the search compares it: half-width and without blanks or dashes, so that "138-0013"
+// and "138 0013" are the same.
+QString numberKey(const QString &text)
+{
+    const QString half = halfWidth(text);
+    QString key;
+    for (const QChar c : half) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            key.append(c);
+    }
+    return key;
+}
+
+// Whether each of the words stands somewhere in the name, in any order and in either case.
+bool hasWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordModel *CardRegister::newCardModel(QObject *parent)
 {
@@ -113,30 +156,37 @@
         .toString();
 }
 
-// Trimmed so that a box holding only blanks becomes empty and filters nothing. invalidateFilter
-// then makes the view's rows pass through filterAcceptsRow again.
+// Kept in the form they are compared in: the guest as words with one space between them, the others
+// as numberKey gives them. A box holding only blanks, or a number box holding only blanks and
+// dashes, becomes empty and filters nothing. invalidateFilter then makes the view's rows pass
+// through filterAcceptsRow again.
 void CardSearch::setTexts(const QString &cardNo, const QString &guest, const QString &vipCardNo, const QString &phone)
 {
-    m_cardNo = cardNo.trimmed();
-    m_guest = guest.trimmed();
-    m_vipCardNo = vipCardNo.trimmed();
-    m_phone = phone.trimmed();
+    m_cardNo = numberKey(cardNo);
+    m_guest = halfWidth(guest).simplified();
+    m_vipCardNo = numberKey(vipCardNo);
+    m_phone = numberKey(phone);
     invalidateFilter();
 }
 
 // A row must match all four texts, each anywhere in its field and in either case: guest "li" with
-// phone "138" keeps "Li Na" only if her number contains 138. An empty text matches every row, and
-// so does a source model of another kind.
+// phone "138" keeps "Li Na" only if her number contains 138. The guest's words are looked for one
+// by one, so "na li" keeps her too. An empty text matches every row, and so does a source model of
+// another kind.
 bool CardSearch::filterAcceptsRow(int row, const QModelIndex &) const
 {
     const auto *cards = qobject_cast<const RecordModel *>(sourceModel());
     if (!cards)
         return true;
-    auto has = [&](const char *field, const QString &text) {
-        return text.isEmpty() || cards->text(row, QLatin1String(field)).contains(text, Qt::CaseInsensitive);
+    auto hasNumber = [&](const char *field, const QString &key) {
+        return key.isEmpty() || numberKey(cards->text(row, QLatin1String(field))).contains(key, Qt::CaseInsensitive);
     };
-    return has("SWM_No", m_cardNo) && has("SWM_GuestName", m_guest) && has("SWM_VIPCardNo", m_vipCardNo)
-        && has("SWM_TelNo", m_phone);
+    auto hasGuest = [&] {
+        return m_guest.isEmpty()
+            || hasWords(halfWidth(cards->text(row, QStringLiteral("SWM_GuestName"))), m_guest.split(QLatin1Char(' ')));
+    };
+    return hasNumber("SWM_No", m_cardNo) && hasGuest() && hasNumber("SWM_VIPCardNo", m_vipCardNo)
+        && hasNumber("SWM_TelNo", m_phone);
 }
 
 } // namespace sw
